When ICU cannot open a converter, or gives up partway through the input, the decoded text is damaged and nothing records why. Print a diagnostic to stderr naming the converter and the ICU error, without flooding on repeats. Decoded output must stay the same.

Two places in the ICU path throw away a UErrorCode. In open_converter, a failure from ucnv_open or from ucnv_setToUCallBack returns nullptr, and err goes out of scope with it. In the conversion loop, U_BUFFER_OVERFLOW_ERROR continues and everything else reaches the same break, so normal completion and an error ICU could not substitute look identical. In both cases a user sees poor or shortened text and cannot tell a bad document from an ICU installation that lacks a table.

I want both places to report through one small function that prints the converter name and u_errorName(err) to stderr. Returning the error to callers would be the other route, but decode_to_utf8 and TextDecoder::decode return a plain std::string, and changing that would reach well beyond a diagnostic. The substituting callback should stay silent, because malformed bytes are ordinary input and U+FFFD already marks them.

Repetition is the main hazard. The .doc reader calls decode_to_utf8 on one or two bytes at a time, so a missing converter could fail once per character. I therefore remember each combination of action and converter name and print it only the first time. The error code is not part of that key, so a second, different error for the same action and converter stays quiet. Decoding may run on several threads, so a mutex guards the set. In the loop only cnv is at hand, so the name comes from ucnv_getName, with "unknown" if that returns null.

Take an icu_name of "euc-jp-2007" that fails with U_FILE_ACCESS_ERROR. Today open_converter returns nullptr silently; afterwards it still returns nullptr, but stderr first gets "encoding: cannot open ICU converter euc-jp-2007: U_FILE_ACCESS_ERROR", and a second failed open prints nothing. A conversion that ends with U_ZERO_ERROR breaks out silently in both versions, since U_FAILURE is false for success and for warnings. A test should pin down that ordinary decoding, malformed bytes included, leaves stderr empty; the failing paths probably need ICU data without the table.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "base/text/utf8.h"
 
@@ -218,15 +220,27 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Reports an ICU failure on stderr, once per action and converter: callers may decode a document
+// in very small pieces, and each piece would fail the same way.
+void report_icu_failure(const char* action, const char* icu_name, UErrorCode err) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(std::string(action) + ' ' + icu_name).second) return;
+  std::fprintf(stderr, "encoding: cannot %s ICU converter %s: %s\n", action, icu_name, u_errorName(err));
+}
+
 // Opens the named converter and installs the substituting callback with ctx as its context;
-// returns null if either step fails, closing a converter already opened. ctx is kept by pointer,
-// so it must live as long as the converter.
+// reports and returns null if either step fails, closing a converter already opened. ctx is kept
+// by pointer, so it must live as long as the converter.
 ConverterPtr open_converter(const char* icu_name, ToUnicodeContext* ctx) {
   UErrorCode err = U_ZERO_ERROR;
   ConverterPtr cnv(ucnv_open(icu_name, &err));
-  if (U_FAILURE(err)) return nullptr;
-  ucnv_setToUCallBack(cnv.get(), to_unicode_callback, ctx, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) return nullptr;
+  if (U_SUCCESS(err)) ucnv_setToUCallBack(cnv.get(), to_unicode_callback, ctx, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) {
+    report_icu_failure("open", icu_name, err);
+    return nullptr;
+  }
   return cnv;
 }
 
@@ -284,7 +298,13 @@
     // The buffer filled up; src has advanced, so the next pass resumes where this one stopped, and
     // pending_high joins a surrogate pair split across chunks.
     if (err == U_BUFFER_OVERFLOW_ERROR) continue;
-    break;  // done, or an error ICU could not substitute
+    // An error ICU could not substitute leaves the rest of the input undecoded.
+    if (U_FAILURE(err)) {
+      UErrorCode name_err = U_ZERO_ERROR;
+      const char* name = ucnv_getName(cnv, &name_err);
+      report_icu_failure("finish decoding with", name ? name : "unknown", err);
+    }
+    break;
   }
   // A high surrogate at the very end has no partner.
   if (pending_high) out += replacement_character;
